When a connection to the control port is refused, `accept()` and `accept4()` return EAGAIN at once, even if another connection is already waiting behind it. The stand-in's own connection then has to wait for baresip to call again. A refused connection should not use up the call: the next waiting connection should be considered in the same call, without blocking and with a limit on refusals per call. The address length that baresip passed should survive a refusal, and a real `accept()` failure should reach baresip with its own errno.

`garde_filtrer` receives a descriptor that has already been accepted and can only answer yes or no about it. If `garde_admis(s)` says no, it closes the socket, sets errno to EAGAIN and returns -1. It has neither the listening socket nor the caller's arguments, so it cannot try anything else. That is the root of the problem: the filter sits after the call to `reel`, when the thing that needs filtering is the whole accept operation.

EAGAIN tells the caller that nothing is waiting. After a refusal the code has not established that; it only knows that one connection was unsuitable. Suppose the queue holds a foreign connection followed by the stand-in's connection. Today the first `accept()` closes the foreign one and returns -1 with EAGAIN, and the stand-in's connection stays queued until baresip calls again. baresip's event loop probably does call again soon, but that depends on how it watches the socket, and this library should not rely on it.

With the new code the same queue is handled in one call. The first pass closes the foreign connection, `garde_en_attente` reports that another is waiting, the second pass accepts it, `garde_admis` approves it and its descriptor is returned. baresip sees a single successful `accept()`.

The simplest alternative is to loop on `reel` until it fails. That works on a non-blocking listener, but on a blocking one the loop would sleep inside `accept()` after the last refusal, where today the caller gets its answer immediately. The comment at the top of the file promises no wait, and I have not confirmed which mode baresip uses for this socket. I therefore ask `poll` with a timeout of 0 before each further attempt. If nothing is waiting, the result is -1 with EAGAIN, as it is now after a refusal.

Setting O_NONBLOCK on the listener would also avoid the sleep, but it changes a flag on a descriptor that belongs to baresip and would affect every later call. The zero-timeout `poll` only observes. Its one weakness is another thread taking the connection between `poll` and `accept()`, and that matters only if the listener is blocking and shared between threads. I consider that unlikely for a control port, though it is worth remembering.

The loop also needs a bound. Each refusal involves a check of the far end, and baresip probably does its other work on the same thread, so a steady arrival of unsuitable connections must not keep one call running indefinitely. `GARDE_REFUS_MAX` is 16. With twenty foreign connections queued and nothing else, the first call closes 16 and returns EAGAIN, and the second closes the remaining 4, finds nothing waiting and returns EAGAIN as well. Today the same queue takes twenty calls.

Repeating the call exposes a detail about `taille`. It is an in-out argument: the caller puts the size of its buffer there and the kernel replaces it with the size of the address. If baresip passes 128, an IPv4 connection leaves 16 behind. Today a refused connection leaves that 16 in place even though the function reports failure. A second attempt made with it would tell the kernel that the buffer holds only 16 bytes, which would truncate a longer address.

So `garde_accepter` records the capacity on entry and puts it back after each refusal. The next attempt then starts from 128 again, and a call that ends in EAGAIN also leaves 128. The value is read only when both `adresse` and `taille` are non-NULL, because a caller that does not want the address may pass NULL for either. The bytes in the address buffer may still be those of the refused peer after a failure, which is harmless since a failed `accept()` gives them no meaning.

The other flaw in the same function concerns errno. `garde_transfert_installer()` and `garde_attente_installer()` run before the test for `s < 0`, so they also run when the real `accept()` has failed. Either of them may make library calls that change errno. If the real call fails with EMFILE and an installer leaves ENOENT behind, baresip reads ENOENT and misjudges the failure. Saving errno straight after the attempt and restoring it on the failure path makes the answer EMFILE whatever the installers do.

I keep the installers where they are relative to the real call: after it, and whether or not it succeeded. They already run once for every result that `reel` gives, so they must tolerate repetition, and running them on each pass of the loop asks nothing new of them. Moving them ahead of the accept might install them at a moment they were not meant for, and nothing in this task requires that.

For the structure, `accept()` and `accept4()` differ only in the function pointer and the extra `options` argument. Two copies of the loop would soon drift apart, so a small `struct garde_appel` holds the arguments together with whichever real function applies, and `garde_prendre` makes the call. Every attempt under `accept4()` therefore carries the same `options`, so a later connection gets the same descriptor flags as the first would have had. I do not route `accept()` through `accept4()` with zero options, because each entry point currently looks up its own symbol and reports ENOSYS if that one is missing, and this should stay so.

The decision about who is admitted does not move. `garde_admis` gets a comment saying what its answer now leads to, and its body stays as it is. A connection it approves is returned on the first pass without any `poll`, so ordinary traffic costs no more than before. If a later attempt fails for a reason of its own, such as the descriptor limit, that failure is returned with its errno, which tells baresip more than EAGAIN would.

A test can listen on a loopback port, queue a connection from an unrelated process and then one from the parent process, and check that a single call returns the second with a correct peer address. The same setup without the second connection, on a blocking listener, should return EAGAIN promptly and leave the length at the size that was passed. A queue of more than 16 refusals should end the first call with the rest still waiting. An `accept4()` variant should check that the flags reach the connection that is finally returned, and a real function that fails with EMFILE should pin down errno.

@@ -8,7 +8,9 @@
  * socket at its far end is held open by the stand-in, the process that started this baresip (the
  * kernel's socket table names the far end's inode, and the stand-in's descriptors show whether
  * it holds it). Anything else is closed before baresip sees it, at the cost of one look at each:
- * no wait. Connections to any other port (SIP over TCP) pass untouched.
+ * no wait. The same call then goes on to the next connection already waiting, up to a fixed
+ * number of refusals; baresip reads EAGAIN when none of them could be handed on. Connections to
+ * any other port (SIP over TCP) pass untouched.
  *
  * The port comes from QUORLIN_PORT_CONTROLE, set by the stand-in; without it every loopback
  * connection is checked rather than let through. */
@@ -18,6 +20,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +32,21 @@
 
 typedef int (*accept_t)(int, struct sockaddr*, socklen_t*);
 typedef int (*accept4_t)(int, struct sockaddr*, socklen_t*, int);
+
+/* One call of baresip's to accept() or accept4(), kept whole so that it can be made again for the
+ * next waiting connection. Exactly one of `reel` and `reel4` is set. */
+struct garde_appel {
+    int ecoute;
+    struct sockaddr* adresse;
+    socklen_t* taille;
+    int options;     /* for accept4() only */
+    accept_t reel;   /* the real accept(), when baresip called accept() */
+    accept4_t reel4; /* the real accept4(), when baresip called accept4() */
+};
+
+/* Refusals in one call before baresip gets its hand back: its other work must not wait on a long
+ * queue of connections that are all refused. */
+enum { GARDE_REFUS_MAX = 16 };
 
 static long garde_port = -1; /* host order; -1: not told, every loopback connection checked */
 static pid_t garde_stand_in = 0; /* the process that started this baresip */
@@ -94,6 +112,8 @@
     return admis != 0 && garde_tenu_par_le_stand_in(admis);
 }
 
+/* Whether the accepted connection `s` may be handed on to baresip. When it may not,
+ * garde_accepter() closes it and goes on to the next one waiting. */
 static int garde_admis(int s) {
     struct sockaddr_in locale, distante;
     socklen_t taille = sizeof locale;
@@ -107,11 +127,39 @@
     return garde_pair_du_stand_in(&locale, &distante);
 }
 
-static int garde_filtrer(int s) {
-    garde_transfert_installer();
-    garde_attente_installer();
-    if (s < 0 || garde_admis(s)) return s;
-    close(s);
+/* Whether another connection is already waiting on the listening socket. Never waits for one, even
+ * when the socket is a blocking one. */
+static int garde_en_attente(int ecoute) {
+    struct pollfd guet = {.fd = ecoute, .events = POLLIN};
+    return poll(&guet, 1, 0) == 1 && (guet.revents & POLLIN) != 0;
+}
+
+/* Makes baresip's call once, through the real function it asked for. */
+static int garde_prendre(const struct garde_appel* appel) {
+    if (appel->reel4 != NULL) return appel->reel4(appel->ecoute, appel->adresse, appel->taille, appel->options);
+    return appel->reel(appel->ecoute, appel->adresse, appel->taille);
+}
+
+/* The first waiting connection that may be handed on. The first attempt is baresip's own and waits
+ * if its socket does; the following ones are made only when a connection is already there. */
+static int garde_accepter(const struct garde_appel* appel) {
+    /* The kernel overwrites the length with the address's own: kept to be put back on a refusal. */
+    const int avec_adresse = appel->adresse != NULL && appel->taille != NULL;
+    const socklen_t capacite = avec_adresse ? *appel->taille : 0;
+    for (int refus = 0; refus < GARDE_REFUS_MAX; refus++) {
+        if (refus > 0 && !garde_en_attente(appel->ecoute)) break;
+        const int s = garde_prendre(appel);
+        const int erreur = errno; /* the installers may change it */
+        garde_transfert_installer();
+        garde_attente_installer();
+        if (s < 0) {
+            errno = erreur;
+            return s;
+        }
+        if (garde_admis(s)) return s;
+        close(s);
+        if (avec_adresse) *appel->taille = capacite;
+    }
     errno = EAGAIN;
     return -1;
 }
@@ -123,7 +171,13 @@
         errno = ENOSYS;
         return -1;
     }
-    return garde_filtrer(reel(ecoute, adresse, taille));
+    const struct garde_appel appel = {
+        .ecoute = ecoute,
+        .adresse = adresse,
+        .taille = taille,
+        .reel = reel,
+    };
+    return garde_accepter(&appel);
 }
 
 int accept4(int ecoute, struct sockaddr* adresse, socklen_t* taille, int options) {
@@ -133,5 +187,12 @@
         errno = ENOSYS;
         return -1;
     }
-    return garde_filtrer(reel(ecoute, adresse, taille, options));
+    const struct garde_appel appel = {
+        .ecoute = ecoute,
+        .adresse = adresse,
+        .taille = taille,
+        .options = options,
+        .reel4 = reel,
+    };
+    return garde_accepter(&appel);
 }
